Scans of a directory map can overlap, and today whichever finishes last wins. A full generation, or a slow refresh of a parent folder, can put older counts back over a folder that was refreshed after it was asked for. The cache file can also end up different from the tree on screen. A folder's most recently requested scan should stay in the map however the scans finish. After a generation that overlapped refreshes, the cache should match the screen, unless the tree was cut. A late save result must not replace the notice of a newer tree. Folders around a refreshed one should keep their raw path bytes.

The map gets new data from two kinds of scan: a full generation and a refresh of one folder. Both run on scanPool(), which has two workers, so they can overlap and finish in either order. In the present code, neither answer carries any record of when it was asked for. The refresh answer goes straight to applyRefresh, and the generation answer goes straight to finishGeneration. The scan that lands last therefore decides what the map shows, even if it was asked for first.

Take a root /r whose folder /r/b holds 3 images. A generation starts and counts /r/b early. The user then adds a picture and refreshes /r/b, and that refresh lands with an imageCount of 4. When the generation lands, its tree still says 3, and the present lambda hands that tree on unchanged. The map falls back to 3, although the user explicitly asked for a newer count and has already seen it.

Two refreshes can collide in the same way. Suppose /r/a is asked for first and /r/a/x second, and the small scan finishes first with 5 images in x. The scan of /r/a then lands with 4 images for x, because it passed x before the picture arrived. The present code splices the whole of /r/a over the tree, so x shows 4 again, and that older count is also written to the cache. The existing splice into the current tree protects siblings, but it does nothing for a folder inside the one being replaced.

The file has its own ordering problem. Refresh rewrites go through cacheFilePool(), one at a time, but a generation writes its file from the scan pool inside generateAndSave. A refresh that lands during a generation queues a rewrite of the old tree plus one folder, and that rewrite can reach the disk after the generation's file. The screen then shows the generated tree while the file holds the older one, and the next load reads the file.

The fix needs an order, and the order of asking is the natural one. Each generation and each refresh takes a number when it is asked for, and each result that lands is recorded with its path and number. That is enough to decide two things: whether a landing result is already superseded, and which parts of the present tree are newer than it. The number does not say when a particular folder was read. A long generation may read a folder after a later refresh has read it, and the refresh still wins. I accept that, because the scan results carry no read time per folder and the user's latest request is the clearest signal available.

I considered simply refusing or postponing refreshes while a generation runs. That would leave collisions between nested refreshes unsolved, and it would make a quick refresh wait for a long scan. Scanning again whenever the tree revision has moved would also be correct in the end, but unrelated refreshes of /r/a/x and /r/b would then force each other to repeat work. Comparing paths limits the effect to scans that really cover the same folders.

The record has to live as long as the map does, so I make it a small QObject child of the state, ScanLog, created on first use by scanLog. It is used only on the GUI thread, because requests and answers are both handled there, so it needs no lock. A static table keyed by the state would need its own cleanup when a map goes away, which parent ownership already provides. The entries stay few: when a scan lands, land drops every entry at or below its path that is not newer than it.

For a refresh, isOutdated looks for a later-asked scan of the same folder or of one above it that has already landed. If there is one, the result is discarded. This means no tree change and no rewrite for that answer, which a caller counting revisions would notice. Otherwise keepNewer copies the later-asked subtrees below the folder from the shown tree into the scanned node before applyRefresh runs. In the /r/a example the scan with number 1 lands after number 2, finds the entry for /r/a/x, and ends with 5 images in x instead of 4. If the older scan has no node for such a path at all, there is no place to put the subtree, and the scan stays as it is.

Path comparison needs care, because a plain prefix test would treat /r/ab as lying below /r/a. isAtOrBelow therefore also requires equal length, or a slash right after the prefix, or a folder that itself ends in a slash, which covers a root of "/". For /r/ab against /r/a the character after the prefix is b, so the answer is false and the two scans stay independent.

A generation follows the same rules with its tree's own path. In the first example it keeps the refreshed /r/b, so the map goes on showing 4. If a refresh of the whole root was asked for after the generation and landed first, the generated tree is set aside and the current notice stays, since that notice belongs to the tree that remains. finishGeneration is still called in that case, with an empty tree, so the run ends in the usual way.

Truncation has to travel with the subtree. If a kept refresh was cut at the folder limit, the merged tree is incomplete too, even when the outer scan was complete. ScanLog stores that flag per landed scan, keepNewer reports it, and the caller marks the result as partial. This matters because a partial tree must not reach the cache file. In the generation case I also set the folder-limit notice, as applyRefresh does already for its own partial trees.

To bring the file back in line, the generation remembers the tree revision and whether a rewrite was pending when it started. If a refresh landed in between, or an earlier rewrite was still on its way, the tree on screen is written once more through cacheFilePool() after the generation lands. That pool is serial, so this write comes after every rewrite queued before it, and the generation's own file is already finished by then. I keep writing refreshes during a generation rather than holding them back, because a quit in the middle should still keep the last refresh. The extra write is compact, like the other refresh rewrites.

Both writes now go through rewriteCache, which also settles the notice. Today the answer to a write calls setNotice whatever has happened since, so a successful older write can clear the folder-limit warning of a newer tree. With the revision captured when the write is queued, the answer only counts while that tree is still the shown one. One related detail is in replacingNode: it rebuilds the ancestors of a spliced folder without pathBytes. Merging now sends fresh scans through that function more often, so it has to copy that field, or folders with names that are not valid UTF-8 would lose the bytes that still identify them.

Tests should control the finishing order rather than hope for it, probably with a large parent folder and a small child. They should pin down that a later child refresh survives an earlier parent refresh and an earlier generation, and that /r/a and /r/ab do not affect each other. After an overlapped generation they should wait for the cache and compare its counts with the shown tree. A cut refresh inside a complete generation should leave the folder-limit notice standing and the incomplete tree unsaved. Separate folders refreshed together must both still count, as they do now.

@@ -3,6 +3,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "flow/dirmap/FlowMapGenerator.h"
 #include "platform/Background.h"
@@ -22,7 +24,9 @@
 
 // The cache file's reads and its rewrites after a refresh, one at a time in
 // the order they were asked for: the file ends as the tree on screen, and a
-// read sees the last rewrite. Never behind a long scan.
+// read sees the last rewrite. Never behind a long scan. A generation writes
+// its file on the scan pool; when refreshes overlapped it, the tree on screen
+// is written once more here.
 QThreadPool* cacheFilePool() {
   // A quit keeps the last refresh.
   static QThreadPool* pool = WorkerPools::newSerialPool("FlowMapWriter", WorkerPools::Queued::finish);
@@ -35,6 +39,82 @@
   bool partial = false;
 };
 
+// True when `path` is `folder` or lies below it.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  const QLatin1Char slash('/');
+  return path.size() == folder.size() || folder.endsWith(slash) || path.at(folder.size()) == slash;
+}
+
+const FlowMapNode* findNode(const FlowMapNode& node, const QString& path) {
+  if (node.path == path) return &node;
+  for (const FlowMapNode& child : node.children) {
+    if (!isAtOrBelow(path, child.path)) continue;
+    if (const FlowMapNode* found = findNode(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The order in which one map's scans were asked for, and which of them are in
+// its tree: scans finish in any order, the one asked for last must win. A
+// child of its FlowMapState; GUI thread only.
+class ScanLog : public QObject {
+ public:
+  using QObject::QObject;
+
+  int ask() { return ++m_lastAsked; }
+
+  // Whether a later scan of `path`, or of a folder above it, has landed.
+  bool isOutdated(const QString& path, int asked) const {
+    return std::any_of(m_landed.cbegin(), m_landed.cend(), [&path, asked](const Landed& scan) {
+      return scan.asked > asked && isAtOrBelow(path, scan.path);
+    });
+  }
+
+  // Notes a scan as part of the tree; older ones it covers are forgotten.
+  void land(const QString& path, int asked, bool truncated) {
+    m_landed.removeIf(
+        [&path, asked](const Landed& scan) { return scan.asked <= asked && isAtOrBelow(scan.path, path); });
+    m_landed.append(Landed{path, asked, truncated});
+  }
+
+  // Puts what later scans brought into `shown` in place of the older subtrees
+  // of `scanned`. True when one of them was cut at the folder limit.
+  bool keepNewer(FlowMapNode& scanned, int asked, const FlowMapNode& shown) const {
+    bool truncated = false;
+    for (const Landed& scan : m_landed) {
+      if (scan.asked <= asked || !isAtOrBelow(scan.path, scanned.path)) continue;
+      const FlowMapNode* newer = findNode(shown, scan.path);
+      if (!newer || !findNode(scanned, scan.path)) continue;
+      scanned = FlowMapState::replacingNode(scanned, scan.path, *newer);
+      truncated = truncated || scan.truncated;
+    }
+    return truncated;
+  }
+
+  void rewriteAsked() { ++m_pendingRewrites; }
+  void rewriteAnswered() { --m_pendingRewrites; }
+  bool isRewritePending() const { return m_pendingRewrites > 0; }
+
+ private:
+  struct Landed {
+    QString path;
+    int asked = 0;
+    bool truncated = false;
+  };
+  QList<Landed> m_landed;
+  int m_lastAsked = 0;
+  int m_pendingRewrites = 0;
+};
+
+// The log of `state`, made on first use.
+ScanLog& scanLog(QObject* state) {
+  for (QObject* child : state->children()) {
+    if (auto* log = dynamic_cast<ScanLog*>(child)) return *log;
+  }
+  return *new ScanLog(state);
+}
+
 struct Refresh {
   std::optional<FlowMapNode> node;
   bool truncated = false;
@@ -45,6 +125,23 @@
 QString tooManyFoldersNotice() {
   const int limit = FlowMapGenerator::folderLimit();
   return QStringLiteral("⚠️ 文件夹超过 %1 个，目录地图只列出前 %1 个，不保存").arg(limit);
+}
+
+// Writes the tree on screen to the cache file. `answer` gets the notice (empty
+// when saved), unless a newer tree is shown by then.
+void rewriteCache(FlowMapState* state, std::function<void(const QString&)> answer) {
+  const int revision = state->treeRevision();
+  scanLog(state).rewriteAsked();
+  Background::run(
+      cacheFilePool(), state,
+      [root = state->rootPath(), tree = *state->rootNode()] {
+        QString error;
+        return FlowMapGenerator::writeCache(root, tree, false, &error) ? QString() : notSavedNotice(error);
+      },
+      [state, revision, answer = std::move(answer)](const QString& notice) {
+        scanLog(state).rewriteAnswered();
+        if (state->treeRevision() == revision) answer(notice);
+      });
 }
 
 }  // namespace
@@ -74,6 +171,9 @@
   m_isGenerating = true;
   m_elapsedSeconds = 0;
   m_progress = 0.0;
+  const int asked = scanLog(this).ask();
+  const int revision = m_treeRevision;
+  const bool rewritePending = scanLog(this).isRewritePending();
   startTimer();
   emit changed();
   const QString root = m_rootPath;
@@ -85,6 +185,7 @@
         Generation result;
         // The new tree is shown as it was written, so screen and file agree; a
         // tree cut at the folder limit is shown as it is, never written.
+        // Refreshes asked for meanwhile are put in when it lands.
         result.tree = cacheFile ? FlowMapGenerator::readCacheFile(*cacheFile) : outcome.partialTree;
         if (outcome.truncated)
           result.notice = tooManyFoldersNotice();
@@ -93,7 +194,27 @@
         result.partial = outcome.truncated;
         return result;
       },
-      [this](Generation result) { finishGeneration(std::move(result.tree), result.notice, result.partial); });
+      [this, asked, revision, rewritePending](Generation result) {
+        // A refresh's rewrite may have reached the file before or after this
+        // generation's: only one more write makes it the tree on screen.
+        const bool rewrite = result.tree && (rewritePending || m_treeRevision != revision);
+        if (result.tree && m_rootNode) {
+          ScanLog& log = scanLog(this);
+          const QString path = result.tree->path;
+          if (log.isOutdated(path, asked)) {
+            result.tree.reset();  // the whole tree was refreshed since
+            result.notice = m_notice;
+          } else {
+            log.land(path, asked, result.partial);
+            if (log.keepNewer(*result.tree, asked, *m_rootNode)) {
+              result.partial = true;
+              result.notice = tooManyFoldersNotice();
+            }
+          }
+        }
+        finishGeneration(std::move(result.tree), result.notice, result.partial);
+        if (rewrite && !m_treeIsPartial) rewriteCache(this, [this](const QString& notice) { setNotice(notice); });
+      });
 }
 
 void FlowMapState::startTimer() {
@@ -138,6 +259,7 @@
 
 void FlowMapState::refreshNode(const QString& path) {
   if (!m_rootNode) return;
+  const int asked = scanLog(this).ask();
   Background::run(
       scanPool(), this,
       [path] {
@@ -145,8 +267,12 @@
         result.node = FlowMapGenerator::buildNode(path, &result.truncated);
         return result;
       },
-      [this, path](const Refresh& result) {
+      [this, path, asked](Refresh result) {
         if (!result.node) return;  // gone, or no folder: everything stays
+        ScanLog& log = scanLog(this);
+        if (log.isOutdated(path, asked)) return;  // the tree has a later scan of it
+        log.land(path, asked, result.truncated);
+        if (log.keepNewer(*result.node, asked, *m_rootNode)) result.truncated = true;
         applyRefresh(path, *result.node, result.truncated);
       });
 }
@@ -155,21 +281,13 @@
   if (!m_rootNode) return;
   // Spliced into the tree as it is now, so overlapping refreshes all count.
   const bool wholeTree = m_rootNode->path == path;
-  FlowMapNode tree = wholeTree ? newNode : replacingNode(*m_rootNode, path, newNode);
-  m_rootNode = tree;
+  m_rootNode = wholeTree ? newNode : replacingNode(*m_rootNode, path, newNode);
   m_treeIsPartial = truncated || (m_treeIsPartial && !wholeTree);
   ++m_treeRevision;
   if (m_treeIsPartial) m_notice = tooManyFoldersNotice();
   emit changed();
   if (m_treeIsPartial) return;  // the file keeps the last whole tree
-  const QString root = m_rootPath;
-  Background::run(
-      cacheFilePool(), this,
-      [root, tree = std::move(tree)] {
-        QString error;
-        return FlowMapGenerator::writeCache(root, tree, false, &error) ? QString() : notSavedNotice(error);
-      },
-      [this](const QString& notice) { setNotice(notice); });
+  rewriteCache(this, [this](const QString& notice) { setNotice(notice); });
 }
 
 FlowMapNode FlowMapState::replacingNode(const FlowMapNode& node, const QString& path, const FlowMapNode& newNode) {
@@ -177,6 +295,7 @@
   FlowMapNode copy;
   copy.name = node.name;
   copy.path = node.path;
+  copy.pathBytes = node.pathBytes;
   copy.subdirectoryCount = node.subdirectoryCount;
   copy.fileCount = node.fileCount;
   copy.imageCount = node.imageCount;
